The class table tests check property entries much less closely than the format deserves. For an inherited property they compare only the name and the setter. For a property that nobody fills in, they look only at the setter. They have no case for a negative property attribute count, and they do not look at the class's properties after refused attribute calls. A runtime mistake in a getter, type code or offset word could therefore pass unnoticed. Please extend the existing tests to cover these property cases, and keep every check they already make.

Property entries are the widest rows in a class table, with ten words each, yet the checks here touch few of them. In the inheritance test, the property loop compares the name and the setter of the child's entry with the parent's. If the runtime copied the offset word or the type code wrongly, that loop would still pass. Callers pass the offset to the property's accessors, so a wrong offset would read or write the wrong field of an object.

I want that loop to compare every word except the attribute pointer. The additions are the flags, the attribute count, the type code, the offset, the getter and the two introspection accessors. I leave the pointer out because a copied entry may either share the parent's records or own a copy of them, and this test has no reason to settle that. Two local references, one to the copied entry and one to its source, keep each comparison on one line, and a trace of the index shows which entry differs. I compare type codes by their text through `NameOf`, as the names already are, because the contents matter and not which String holds them.

The same test should also look past the inherited entries. `TestChild::kPropertyCount` is the parent's count plus two, so I assert the child's property count first and then require a name on each entry after the parent's. I do not spell out those names, because the constants say how many properties the child adds but not what they are called. An assertion suits the count better than an expectation, since the loops after it index the child's table.

The test for unsupplied words has a similar gap. It creates a class with one property more than the parent and checks only that entry's setter. The contract of `RuntimeNewClass` is that every word neither the parent nor a builder supplies reads as zero, so I check all ten words of the added entry. With a stray 24 in its offset word, for instance, the entry passes the present check, while the new expectation of 0 rejects it.

That test also shows that the child's event table is a copy, by writing a handler into the child and finding the parent's still null. Nothing there does the same for properties. I take the parent's offset for `kCountProperty`, store that value plus 4 in the child's entry, and expect the parent's to be unchanged. If the parent's word is 24, a shared table makes it read 28 and the test fails, while a copied table leaves it at 24. I assign the field directly instead of calling `WriteProperty`, because that helper also writes strings and attribute records, which are beside the point here.

For attribute tables, the successful property case checks that the returned record is attached and counted, but not that it is blank. The runtime promises zeroed records, so I check the name, the value and the has-value byte of the single record at byte offset 40.

The table of refused calls has a negative member count but no negative property count. Offset 0 with count -1 on the property array isolates the count check, because the offset itself is valid. I also add offset 39, one byte short of the 40-byte stride. The existing offset 28 could be refused merely for being the member stride, and 39 rules out that narrower reading. Both fit the existing case structure, whose `member` field already selects the array.

After the refused calls, the test makes sure no member gained an attribute table, but it ignores the properties that several of those calls aimed at. I extend the loop to both arrays, which have three entries each. I also pass a loose `PropertyEntry` array, since the refusal of arrays that belong to no class is so far checked only with members, and the property overload probably does its own lookup. These additions store no strings in the class, so the fixture's count of live references should still balance.

@@ -99,10 +99,24 @@
         EXPECT_EQ(NameOf(child->events[i].name), NameOf(base->events[i].name));
         EXPECT_EQ(child->events[i].handler, base->events[i].handler);
     }
+    ASSERT_EQ(child->propertyCount, TestChild::kPropertyCount);
     for (int32_t i = 0; i < base->propertyCount; ++i) {
-        EXPECT_EQ(NameOf(child->properties[i].name), NameOf(base->properties[i].name));
-        EXPECT_EQ(child->properties[i].setter, base->properties[i].setter);
-    }
+        SCOPED_TRACE(i);
+        const PropertyEntry& copy = child->properties[i];
+        const PropertyEntry& source = base->properties[i];
+        EXPECT_EQ(NameOf(copy.name), NameOf(source.name));
+        EXPECT_EQ(copy.flags, source.flags);
+        EXPECT_EQ(copy.attributeCount, source.attributeCount);
+        EXPECT_EQ(NameOf(copy.typeCode), NameOf(source.typeCode));
+        EXPECT_EQ(copy.offset, source.offset);
+        EXPECT_EQ(copy.getter, source.getter);
+        EXPECT_EQ(copy.setter, source.setter);
+        EXPECT_EQ(copy.introspectionGetter, source.introspectionGetter);
+        EXPECT_EQ(copy.introspectionSetter, source.introspectionSetter);
+    }
+    // The properties that the child adds follow the parent's.
+    for (int32_t i = base->propertyCount; i < child->propertyCount; ++i)
+        EXPECT_NE(child->properties[i].name, nullptr);
     EXPECT_NE(child->events[TestBase::kPing].handler, nullptr);
     EXPECT_EQ(NameOf(child->events[TestChild::kExtra].name), "Extra");
     EXPECT_EQ(NameOf(child->members[TestBase::kMemberCount].name), "Grow");
@@ -126,11 +140,25 @@
         EXPECT_EQ(cls->members[i].function, nullptr);
     }
     EXPECT_EQ(cls->events[base->eventCount].handler, nullptr);
-    EXPECT_EQ(cls->properties[base->propertyCount].setter, nullptr);
+    const PropertyEntry& added = cls->properties[base->propertyCount];
+    EXPECT_EQ(added.name, nullptr);
+    EXPECT_EQ(added.flags, 0);
+    EXPECT_EQ(added.attributeCount, 0);
+    EXPECT_EQ(added.attributes, nullptr);
+    EXPECT_EQ(added.typeCode, nullptr);
+    EXPECT_EQ(added.offset, 0);
+    EXPECT_EQ(added.getter, nullptr);
+    EXPECT_EQ(added.setter, nullptr);
+    EXPECT_EQ(added.introspectionGetter, nullptr);
+    EXPECT_EQ(added.introspectionSetter, nullptr);
     EXPECT_EQ(cls->classAttributes[1].name, nullptr);
 
     WriteEventHandler(cls, TestBase::kChanged, Fn(+[](Object*) {}));
     EXPECT_EQ(base->events[TestBase::kChanged].handler, nullptr);
+    // The property entries are copies too: a new offset in the child does not reach the parent.
+    const int32_t offset = base->properties[TestBase::kCountProperty].offset;
+    cls->properties[TestBase::kCountProperty].offset = offset + 4;
+    EXPECT_EQ(base->properties[TestBase::kCountProperty].offset, offset);
 }
 
 // One member fewer than the parent raises. So does -1 as the third count argument, with no parent
@@ -158,6 +186,9 @@
     AttributeRecord* property = RuntimeAllocateAttributeTable(cls->properties, 1 * 40, 1);
     EXPECT_EQ(cls->properties[1].attributes, property);
     EXPECT_EQ(cls->properties[1].attributeCount, 1);
+    EXPECT_EQ(property[0].name, nullptr);
+    EXPECT_EQ(property[0].value, nullptr);
+    EXPECT_EQ(property[0].hasValue, 0);
     EXPECT_EQ(cls->properties[0].attributes, nullptr);
     EXPECT_EQ(cls->properties[2].attributes, nullptr);
 }
@@ -179,6 +210,8 @@
         {"property offset of the member stride", false, 28, 1},
         {"property offset past the table", false, 3 * 40, 1},
         {"negative property offset", false, -40, 1},
+        {"property offset off the stride", false, 39, 1},
+        {"negative property count", false, 0, -1},
     };
     // Each faulty offset or count must raise an object of RuntimeException.
     for (const Case& c : cases) {
@@ -192,12 +225,17 @@
         });
         EXPECT_TRUE(RuntimeObjectIsa(raised.get(), RuntimeException::Lookup_()));
     }
-    // An array that belongs to no class table is refused. None of the failed calls may have left
-    // an attribute table on any member.
+    // An array that belongs to no class table is refused, whether of members or of properties.
+    // None of the failed calls may have left an attribute table on any member or property.
     MemberEntry loose[2];
     EXPECT_THROW(RuntimeAllocateAttributeTable(loose, 0, 1), RaisedException);
-    for (int32_t i = 0; i < 3; ++i)
+    PropertyEntry looseProperties[2];
+    EXPECT_THROW(RuntimeAllocateAttributeTable(looseProperties, 0, 1), RaisedException);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(cls->members[i].attributes, nullptr);
+        EXPECT_EQ(cls->properties[i].attributes, nullptr);
+    }
 }
 
 // Rows from the TestBase builder give Secret two attributes: __Scope with the value Public, and
